`asInt()` on a `Value` that holds a real casts the double straight to `int64_t`. That cast is undefined behaviour for NaN and for reals beyond the 64-bit range, so the result can differ between platforms. Please make it well defined: the nearer integer limit for a real out of range, and 0 for NaN.

The four scalar readers also depend on `Type` and the variant's alternatives staying in the same order, and a mismatch shows up only at run time. They should read by the type actually held. Other conversion results must stay as they are.

The four scalar readers, `asString()`, `asInt()`, `asDouble()` and `asBool()`, share one shape. Each switches on `type()`, and most cases then call `std::get` with the C++ type that the case label is supposed to stand for. Since `type()` is just `m_storage.index()` cast to `Type`, the label and the type passed to `std::get` are two separate statements of the same fact. Nothing in these readers makes the compiler check that the two agree.

The defect that affects results is in `asInt()`. Its `Type::Real` case returns `static_cast<int64_t>(std::get<double>(m_storage))` with no range check. In C++ that cast is undefined when the truncated value does not fit in the target type, and NaN never fits. A real can come from data that a person typed, so a very large one is unlikely but possible. The reader is meant to answer for any content it is given, so it should not have inputs without a defined answer.

Take a `Value` built from the double `1e300`. Under the present code the language promises nothing about `asInt()`. In practice the x86-64 conversion instruction yields the smallest `int64_t`, a large negative number, while the 64-bit Arm one stops at the largest. The optimiser may also assume that the case never happens. With the new code the same value gives `std::numeric_limits<int64_t>::max()` everywhere, `-1e300` gives the minimum, and NaN gives 0.

I choose the limits rather than 0 for out-of-range reals because the text case of the same function already behaves that way. `std::strtoll` returns the largest `long long` for a text such as "99999999999999999999". A number that is too large should therefore give the same answer whether it is held as a text of digits or as a real. NaN has no nearer limit, so it gets 0, which is also what `asInt()` returns for content that it cannot convert.

The range check goes into a small helper, `wholeOf`, and its bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent exactly. Converting that maximum to double rounds it up to 2^63, so a test written as "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare against 2^63 written as a double constant and use `>=` on the upper side.

The lower side is not symmetrical. The value -2^63 is exactly the smallest `int64_t`, so the cast is valid for it, and the comparison there is a strict `<` against `-limit`. Doubles just below -2^63 are spaced far more than 1 apart, so no double truncates back up to -2^63 from below it. Ordinary values reach the same cast as before: 42.9 still gives 42 and -0.5 still gives 0.

The second problem is the dependence on order. Suppose someone swaps `Integer` and `Real` in `Type` but leaves the variant alone. A `Value` holding the integer 7 then reports `Type::Real`, `asString()` calls `std::get<double>` on it, and `std::bad_variant_access` is thrown at run time. The code still compiles without complaint. An exception is a poor outcome for readers that otherwise answer with an empty, zero or false result when they cannot convert.

`std::visit` removes that dependence, because the lambda that runs is picked from the held C++ type by overload resolution. After the same swap, the integer 7 still reads as "7". The usual way to write this is a struct that inherits from several lambdas and brings in their call operators, together with a deduction guide. I add that as `Overloaded` in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I also considered keeping the switches and adding static assertions that tie each `Type` name to its alternative. That would catch the swap at compile time, but each reader would still name the kind once in a label and once in a `std::get`. A generic lambda with an `if constexpr` chain is another option. It would gather every kind into one body, which is harder to read than one short lambda per kind.

Overload resolution needs a check here, because `bool`, `int64_t` and `double` convert to one another implicitly. Each reader has a lambda for every one of those three types, so the exact match always wins. The last lambda takes `const auto&` and receives what remains: the null state, arrays and dictionaries. Where a plain lambda and the generic one match equally well, the language prefers the one that is not a template, so the fallback never takes a text or a number.

`std::visit` also requires the same return type for every alternative. In `asInt()`, the text, boolean and fallback lambdas therefore declare `int64_t` explicitly; otherwise the literals would deduce `int`. In `asString()` the boolean lambda builds a `std::string`, because the conditional expression alone would deduce `const char*`. A mistake in either place fails to compile.

Two readers currently lean on another reader. `asDouble()` sends every kind except texts and reals through `asInt()`, and `asBool()` calls `asDouble()` for texts and numbers. With the held value already available as a parameter, each lambda can convert it directly. The results match: a boolean still gives 1.0 or 0.0, an integer is still converted by a cast to double, and an integer is true exactly when it is not zero. A text that is neither "true" nor "yes" still goes through `std::strtod`, so "0.5" stays true and "no" stays false.

Callers should notice only the out-of-range and NaN results. The particle code reads floats through `asDouble()`, and the language handler takes its texts from `asString()`; both get what they get today. The property list tests expect "2.5" for a real, "-7" for a negative number, "true" for a boolean and an empty text for a list, and each of these follows from the corresponding lambda. The description at the top says that the readers switch on `type()`, so that sentence has to change too.

New tests should pin down the boundaries of `asInt()` for reals: 2^63 gives the maximum, -2^63 gives the minimum, both infinities give the limit on their side, and NaN gives 0. I would add an in-range real such as -3.9, which must give -3, so that truncation toward zero is covered as well. A short table that reads each kind through all four readers would guard the rest, with arrays, dictionaries and the null state giving an empty text, 0, 0.0 and false.

@@ -1,6 +1,6 @@
 /*
  * Implements a variant value that copies deeply and converts between kinds on request. The scalar
- * readers switch on type(), the index of the variant's active alternative, and a kind they cannot
+ * readers visit the variant with one lambda for each type they convert, and a kind they cannot
  * convert gives an empty, zero or false result instead of an error. Arrays and dictionaries sit
  * behind unique_ptr, so copying and comparing them need code of their own.
  */
@@ -8,9 +8,35 @@
 
 #include <strings.h>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Joins several lambdas into one visitor, so that std::visit picks the lambda by the type held. A
+// lambda taking const auto& serves the types that no other lambda names.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Drops the fraction. A real outside the range of int64_t gives the nearer limit, as strtoll does
+// for a text, and NaN gives 0; a plain cast is undefined for both.
+int64_t wholeOf(double number) {
+    // 2^63, one more than the largest int64_t, which a double cannot hold exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number)) return 0;
+    if (number >= limit) return std::numeric_limits<int64_t>::max();
+    if (number < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 Value::Value() = default;
 Value::Value(std::string text) : m_storage(std::move(text)) {}
@@ -64,71 +90,62 @@
 }
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::String:
-            return std::get<std::string>(m_storage);
-        case Type::Integer:
-            return std::to_string(std::get<int64_t>(m_storage));
-        case Type::Real: {
+    const Overloaded reader{
+        [](const std::string& text) { return text; },
+        [](int64_t number) { return std::to_string(number); },
+        [](double number) {
             char text[32];
             // Writes the shortest digits that read back as the same double, so 0.1 gives "0.1". No
             // terminator is written, hence the end pointer below.
-            const auto result =
-                std::to_chars(text, text + sizeof text, std::get<double>(m_storage));
+            const auto result = std::to_chars(text, text + sizeof text, number);
             return std::string(text, result.ptr);
-        }
-        case Type::Boolean:
-            return std::get<bool>(m_storage) ? "true" : "false";
-        default:
-            return {};
-    }
+        },
+        [](bool flag) { return std::string(flag ? "true" : "false"); },
+        [](const auto&) { return std::string(); },
+    };
+    return std::visit(reader, m_storage);
 }
 
 int64_t Value::asInt() const {
-    switch (type()) {
-        case Type::String:
+    const Overloaded reader{
+        [](const std::string& text) -> int64_t {
             // Stops at the first character that cannot continue a whole number: "12px" gives 12,
             // "3.9" gives 3 and "abc" gives 0.
-            return std::strtoll(std::get<std::string>(m_storage).c_str(), nullptr, 10);
-        case Type::Integer:
-            return std::get<int64_t>(m_storage);
-        case Type::Real:
-            return static_cast<int64_t>(std::get<double>(m_storage));
-        case Type::Boolean:
-            return std::get<bool>(m_storage) ? 1 : 0;
-        default:
-            return 0;
-    }
+            return std::strtoll(text.c_str(), nullptr, 10);
+        },
+        [](int64_t number) { return number; },
+        [](double number) { return wholeOf(number); },
+        [](bool flag) -> int64_t { return flag ? 1 : 0; },
+        [](const auto&) -> int64_t { return 0; },
+    };
+    return std::visit(reader, m_storage);
 }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::String:
-            return std::strtod(std::get<std::string>(m_storage).c_str(), nullptr);
-        case Type::Real:
-            return std::get<double>(m_storage);
-        default:
-            return static_cast<double>(asInt());
-    }
+    const Overloaded reader{
+        [](const std::string& text) { return std::strtod(text.c_str(), nullptr); },
+        [](int64_t number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](const auto&) { return 0.0; },
+    };
+    return std::visit(reader, m_storage);
 }
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::String: {
-            const std::string& text = std::get<std::string>(m_storage);
+    const Overloaded reader{
+        [](const std::string& text) {
             // Letter case is ignored, and other texts count as numbers: "YES" and "0.5" are true,
             // "0" and "no" are false.
             return strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0 ||
-                   asDouble() != 0.0;
-        }
-        case Type::Boolean:
-            return std::get<bool>(m_storage);
-        case Type::Integer:
-        case Type::Real:
-            return asDouble() != 0.0;
-        default:
-            return false;
-    }
+                   std::strtod(text.c_str(), nullptr) != 0.0;
+        },
+        [](int64_t number) { return number != 0; },
+        [](double number) { return number != 0.0; },
+        [](bool flag) { return flag; },
+        [](const auto&) { return false; },
+    };
+    return std::visit(reader, m_storage);
 }
 
 const ValueVector& Value::asVector() const {
